In FramePrefetch, the rule for who composites a prefetched frame is written out twice: once in the task posted to the worker and once in finish(). The two copies already disagree, because finish() marks the job as Done before it has composited anything, while the worker goes through Running first. Anyone who changes the hand-over has to keep both versions in step. Please give that rule a single home that both threads share, with Done meaning that the frame really is composited. What callers of start(), finish() and abandon() get must stay the same.

A prefetched frame can be composited by one of two threads: the worker that receives the posted task, or the thread that calls finish() before any worker has begun. Whichever gets there first has to take the job under its mutex, and the other has to leave it alone. At present the lambda in start() and the body of finish() each spell out that protocol by hand, with their own test of Stage::Queued, their own stage assignment and their own call to run().

The copies differ in a way that is easy to misread. The lambda moves the stage from Queued to Running, calls run() without the lock, and then sets Done only if the stage is still Running. finish() sets Done straight away, unlocks, calls run() and locks again. During that call the stage claims that the frame is finished although decoding is still going on. This does no harm today, because finish() has already taken job_ out of the object and the late task only asks whether the stage is still Queued. It does mean that Done has two meanings, and that the wait condition in the else branch is safe only because nobody else waits at that moment.

I want one function that takes the job if it is still queued, runs it and records the outcome. It fits best as a member of Job, since it works on the mutex, the stage and the condition variable that live there. I call it runIfQueued(). Job is nested in FramePrefetch, so it can call the private static run() directly, and the header needs no change because Job is only declared there.

With that in place, the posted task is a single call, and finish() makes the same call and then waits for Done. The wait needs no branch. If finish() did the work itself, the stage is already Done and the predicate holds at once; if a worker has begun, runIfQueued() returns immediately and the wait blocks as it does now. I considered sharing only a small claim step that returns a bool, but then both callers would still have to pair it with run() and with the completion, which is the part that has drifted.

Take a runner that holds its tasks, with finish() called before the task has run. Under the present lines the stage goes from Queued to Done, and only then does run() composite the frame. Under the new lines it goes from Queued to Running, run() composites, and the stage becomes Done afterwards. In both cases finish() returns the same job->frame, and when the held task runs later it finds Done instead of Queued and returns without touching the decoder.

Now take a worker that is already in run() when finish() is called, so the stage is Running. Today finish() goes to the else branch and waits for the notification. With the new lines, runIfQueued() sees Running, returns without doing anything, and the same wait follows. The frame is composited once either way.

Abandoning needs care, because the worker must not overwrite that stage. The check that the stage is still Running before Done is set therefore moves into the shared function unchanged, and a task whose job was abandoned before it began still returns at the first check. The lambda keeps its captured shared_ptr, so the comment about the last reference being released there remains true and stays where it is. The costs are small: when finish() composites the frame itself, there is one more lock and unlock and a notify_all() that no thread is waiting for. I accept that next to the work of decoding a frame.

Nothing a caller can observe should change, so the useful tests are about the hand-over. One should call finish() while the runner still holds the task, run the task afterwards, and check that the decoder's nextFrameIndex() has advanced by only one frame. Another should abandon a held job, run the task, and check that the decoder has not moved. The existing tests already use a held runner with start() and abandon(), so both cases probably fit there without new scaffolding.

@@ -12,6 +12,10 @@
 
 struct FramePrefetch::Job {
     enum class Stage { Queued, Running, Done, Abandoned };
+
+    // Composites the frame on the calling thread, unless another thread has
+    // begun it or the job was abandoned: then returns at once.
+    void runIfQueued();
 
     std::mutex mutex;
     std::condition_variable done;
@@ -59,6 +63,23 @@
 
 } // namespace
 
+void FramePrefetch::Job::runIfQueued()
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (stage != Stage::Queued)
+            return;
+        stage = Stage::Running;
+    }
+    run(*this);
+    {
+        const std::lock_guard lock(mutex);
+        if (stage == Stage::Running) // not abandoned meanwhile
+            stage = Stage::Done;
+    }
+    done.notify_all();
+}
+
 void FramePrefetch::run(Job &job)
 {
     const Request &request = job.request;
@@ -101,19 +122,7 @@
     job_ = std::make_shared<Job>();
     job_->request = std::move(request);
     runner.post([job = job_] {
-        {
-            const std::lock_guard lock(job->mutex);
-            if (job->stage != Job::Stage::Queued)
-                return; // abandoned, or finished on the GUI thread meanwhile
-            job->stage = Job::Stage::Running;
-        }
-        run(*job);
-        {
-            const std::lock_guard lock(job->mutex);
-            if (job->stage == Job::Stage::Running)
-                job->stage = Job::Stage::Done;
-        }
-        job->done.notify_all();
+        job->runIfQueued();
         // When the job was abandoned, this task holds the last reference:
         // the decoder, canvases and key frame copy are freed here.
     });
@@ -122,15 +131,9 @@
 FramePrefetch::Frame FramePrefetch::finish()
 {
     std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+    job->runIfQueued();
     std::unique_lock lock(job->mutex);
-    if (job->stage == Job::Stage::Queued) {
-        job->stage = Job::Stage::Done;
-        lock.unlock();
-        run(*job);
-        lock.lock();
-    } else {
-        job->done.wait(lock, [&] { return job->stage == Job::Stage::Done; });
-    }
+    job->done.wait(lock, [&] { return job->stage == Job::Stage::Done; });
     job->request = {};
     return std::move(job->frame);
 }
